The file list of the import review does not always let people tell what they are ticking. Two files with the same name in different folders produce rows with identical texts. A path that is offered twice gets two rows that share one tick, and it also uses up two of the places that start ticked. Each path should have one row and count once towards the files that start ticked. Rows that would read alike should also name enough of the folder to separate files from different folders. Other rows, and the order of the list, should stay as they are.

The list exists so that the user can choose which files to digest, and that only works when a row identifies its file. At present `rows()` builds each row from the file name alone: the part before the last dot becomes the title, and the extension in upper case becomes the description. The folder never reaches the text, although the row's id is the full path. The model therefore knows which file is which, but the user does not.

A concrete input shows this. With `/home/me/invoices/2023/Report.pdf` and `/home/me/taxes/2023/Report.pdf`, the present loop returns two rows that both have the title "Report" and the description "PDF". Unticking one of them is a guess. Names such as "Report" or "Chapter 1" repeat easily across folders, so I regard this as an ordinary batch and not a corner case.

The second problem is a repeated path. A candidate's id is its path, and two candidates for the same path are one entry of a selection. `rows()` nevertheless walks the raw candidate list, so the same id appears on two rows. The form connects one switch per row to `setSelected` with that row's id, so both switches control the same entry, and one of them can probably be left showing a stale position.

The constructor has the matching flaw. It takes the smaller of `fileCount` and the number of candidates, and inserts that many ids from the front of the list into `m_selected`. Take a `fileCount` of 2 and the candidates `/d/a.pdf`, `/d/a.pdf` and `/d/b.epub`. Today `ticked` is 2, both insertions carry the id of `a.pdf`, and the set ends up with one entry. The plan allows two files, yet `b.epub` starts off because a repetition has used its place.

I want both places to work from the same view of the request, so a small helper returns the candidates with each path once, at its first position. For the example above it gives `a.pdf` and `b.epub`, the constructor ticks both, and `rows()` returns two rows instead of three. The number of ticks still cannot exceed `fileCount`, because the minimum is now taken against a list that is equally long or shorter.

I could instead remove the repetitions from `m_request.candidates` when the model is built. I prefer not to, because `request()` hands the stored request to callers, and the tests already index into its candidates. Changing what they receive would be a second, less obvious effect. The cost of leaving the request alone is computing the distinct list twice, which is negligible for a list that a person reads.

For files that look alike, the simplest remedy would be to show the full path on every row. That makes the common case noisier in order to solve the rare one, and long paths differ somewhere in the middle, where they are hardest to compare. I add the folder only where two rows would otherwise read the same, and I show only as many trailing parts of it as are needed. The title remains the plain name, and the folder follows the extension in the description.

"Read the same" has to be judged on the displayed texts and not on the raw file name. The description upper-cases the extension, so `a.pdf` and `a.PDF` look identical in the list. I therefore group by the pair of title and upper-cased extension, and the row takes its texts from that same pair, so the grouping and the display cannot drift apart. `Report.pdf` and `Report.epub` already differ in their description, so they get no folder.

Within a group I collect the distinct folders and look, for each one, for the shortest run of trailing path parts that no other folder in the group ends with. In the first example "2023" alone is shared, so the search goes one part further. The descriptions become "PDF · invoices/2023" and "PDF · taxes/2023". If a third `Report.pdf` is in `/home/me/2024`, its row needs only "2024", because the length is chosen per folder and not for the whole group.

The comparison has to respect part boundaries, since a bare suffix test would treat `mydocs` as ending with `docs`. Putting a slash in front of both strings before calling `endsWith` settles that. One folder can also be the complete tail of another: `/docs` against `/home/docs`. No shorter form of `/docs` is unique there, so the search runs out and the whole path `/docs` is shown, while the other row shows "home/docs". A file directly in the root has no parts at all and shows "/".

A folder cannot help when both files are in it. On a case-sensitive file system `a.pdf` and `a.PDF` can share a folder, and printing its name on both rows would add text without separating them. A group with only one distinct folder therefore gets no folder text and keeps today's rows. I accept that limit, because the need I am addressing is files from different folders. I clean the folder paths first, so that two spellings of one folder are not mistaken for two folders.

A file without an extension has no description today. When such a file needs its folder, the description is the folder alone, with no leading separator. When it does not, the description stays absent, which the tests already expect for a name without an extension. A file whose name is unique in the batch goes through the same code with no folder found, so "EPUB" remains exactly "EPUB". The folder text uses native separators, as it is meant for reading; the ids are untouched.

One thing outside this code becomes slightly out of date: the comment on `Row::description` in the header speaks only of the extension in upper case. The type and the absent case still hold, so nothing that compiles against it is affected, but the wording should be extended when the header is next changed. It also remains to be checked whether whoever makes the plan counts a repeated path in `fileCount`. If so, a heading based on that count can probably still exceed the number of rows.

A test should pin the two `Report.pdf` rows with their exact descriptions, and the `/docs` and `/home/docs` pair, because it exercises the fallback. It should check that a unique name gets no folder, and that a file without an extension shows the folder alone when its name repeats in another folder. For repeated paths, the example with a `fileCount` of 2 should yield two rows in their original order, two ticks, and a `request()` that still holds three candidates. Separators differ by platform, so the expected folder texts should go through `QDir::toNativeSeparators` as well.

@@ -4,16 +4,40 @@
  * once or, when the plan needs consent, starts a coroutine that answers on success and on failure
  * leaves the request open with an error. m_working blocks both answers during that wait, and
  * m_answered lets only the first one through.
+ * A path offered twice counts as one file in the ticks and the rows, while request() keeps the
+ * list as it came. Files from different folders whose rows would read alike also show their folder.
  */
 #include "import/ImportReviewFormModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace folivo {
 
 namespace {
 
+// The candidates with each path once, at its first position.
+QList<ImportCandidate> distinctFiles(const QList<ImportCandidate> &candidates)
+{
+    QList<ImportCandidate> files;
+    QSet<QString> seen;
+    for (const ImportCandidate &candidate : candidates) {
+        if (seen.contains(candidate.id()))
+            continue;
+        seen.insert(candidate.id());
+        files.append(candidate);
+    }
+    return files;
+}
+
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+QString folderOf(const QString &path) { return QDir::cleanPath(QFileInfo(path).path()); }
 
 // The name without its extension, and the extension ("" when none).
 std::pair<QString, QString> splitName(const QString &path)
@@ -27,6 +51,59 @@
     return { name.left(dot), name.mid(dot + 1) };
 }
 
+// What a row shows of a file without its folder: the title, and the extension in upper case.
+using ShownName = std::pair<QString, QString>;
+
+ShownName shownName(const QString &path)
+{
+    const auto [base, extension] = splitName(path);
+    return { base, extension.toUpper() };
+}
+
+// The fewest trailing parts of folder that no other of the folders ends with: "x/2023" for
+// "/a/x/2023" beside "/a/y/2023". The whole path when another one ends with all of its parts, as
+// "/home/docs" does for "/docs".
+QString shortestFolder(const QString &folder, const QStringList &folders)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QString tail = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        // The slash in front keeps "mydocs" from ending with "docs".
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared
+            = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &other) {
+                  return other != folder && QString(QLatin1Char('/') + other).endsWith(ending);
+              });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The folder text by candidate id, for files whose rows would read like that of a file in another
+// folder. Other files have no entry.
+QHash<QString, QString> folderTexts(const QList<ImportCandidate> &files)
+{
+    QHash<ShownName, QStringList> foldersByName;
+    for (const ImportCandidate &file : files) {
+        QStringList &folders = foldersByName[shownName(file.filePath)];
+        const QString folder = folderOf(file.filePath);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+
+    QHash<QString, QString> texts;
+    for (const ImportCandidate &file : files) {
+        const QStringList folders = foldersByName.value(shownName(file.filePath));
+        // "a.pdf" and "a.PDF" can share one folder, whose name would not tell them apart.
+        if (folders.size() < 2)
+            continue;
+        const QString folder = shortestFolder(folderOf(file.filePath), folders);
+        texts.insert(file.id(), QDir::toNativeSeparators(folder));
+    }
+    return texts;
+}
+
 } // namespace
 
 ImportReviewFormModel::ImportReviewFormModel(ImportReviewRequest request, Resolve onResolve,
@@ -37,11 +114,12 @@
     , m_performConsent(std::move(performConsent))
     , m_autoChoice(m_request.plan.autoChoice.value_or(false))
 {
-    // The first fileCount files start ticked: with a count of 3 and 5 candidates, the last two
-    // start off; a count above the list's size ticks them all.
-    const int ticked = std::min<qsizetype>(m_request.plan.fileCount, m_request.candidates.size());
-    for (int i = 0; i < ticked; ++i)
-        m_selected.insert(m_request.candidates.at(i).id());
+    // The first fileCount files start ticked: with a count of 3 and 5 files, the last two start
+    // off; a count above the list's size ticks them all. A repeated path takes one place only.
+    const QList<ImportCandidate> files = distinctFiles(m_request.candidates);
+    const qsizetype ticked = std::min<qsizetype>(m_request.plan.fileCount, files.size());
+    for (qsizetype i = 0; i < ticked; ++i)
+        m_selected.insert(files.at(i).id());
 }
 
 // Tells a coroutine still waiting for consent, which shares this flag, that its self pointer is
@@ -77,14 +155,22 @@
 
 QList<ImportReviewFormModel::Row> ImportReviewFormModel::rows() const
 {
+    const QList<ImportCandidate> files = distinctFiles(m_request.candidates);
+    const QHash<QString, QString> folders = folderTexts(files);
     QList<Row> rows;
-    for (const ImportCandidate &candidate : m_request.candidates) {
-        const auto [base, extension] = splitName(candidate.filePath);
+    for (const ImportCandidate &file : files) {
+        const auto [base, extension] = shownName(file.filePath);
         Row row;
-        row.id = candidate.id();
+        row.id = file.id();
         row.title = base;
+        // Either part may be missing; without both the row has no description.
+        QStringList details;
         if (!extension.isEmpty())
-            row.description = extension.toUpper();
+            details.append(extension);
+        if (folders.contains(row.id))
+            details.append(folders.value(row.id));
+        if (!details.isEmpty())
+            row.description = details.join(QStringLiteral(" · "));
         rows.append(row);
     }
     return rows;
